An adapter whose name contains a blank cannot be addressed in a control line, because the name is always split into several words. Let users wrap a word in double quotes, as in stats "my adapter", so such adapters can be controlled too. Lines without double quotes must keep their meaning.

ParseControlLine skips blanks, then takes everything up to the next blank as one word. Nothing can protect a blank inside a word, so stats "my adapter" becomes the three words stats, "my and adapter", with the quotes left as ordinary characters. The command expects only a name after it, so the line is refused for having too many words. Adapter specifications separate their items with commas, so a name with a blank in it is probably accepted there, and the adapter then runs without being reachable by control commands.

Double quotes fit the way words are kept. Each word is a std::string_view into the line, and the text between two quotes is also one contiguous piece of it, so no copy is needed. Backslash escapes would force the word to be rewritten into separate storage, which ControlLine does not have. Treating the rest of the line as the name would not work either, because commands such as peek have arguments after it.

A quote closes the word only when a blank or the end of the line follows it. With that rule, stats "my adapter" gives stats and my adapter, and peek "my adapter" 0 0x10 4 gives five words. If no closing quote is found, the scan falls back to splitting at blanks, so stats "abc still yields the word "abc with its quote. A quote in the middle of an unquoted word stays an ordinary character.

One result does change for existing input: "abc" now means abc, where the quotes used to belong to the word. An adapter whose name really has quotes at both ends can still be reached by quoting it again, as ""abc"". An empty pair of quotes gives an empty word, which still counts as a word. Tests should pin down a quoted name with a blank, arguments after it, the unclosed quote, the doubled quotes and the empty pair.

@@ -27,6 +27,15 @@
 // A newline is not a blank here, so one left on the line becomes part of a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the quote that closes the one at `open`, or npos. Only a quote before a blank or
+// at the end of the line closes, so a quoted word may itself contain quotes.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"' && (i + 1 == line.size() || IsBlank(line[i + 1]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -97,6 +106,16 @@
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < line.size();) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // A word in double quotes may contain blanks and loses its quotes. Without a closing quote the
+    // opening one is an ordinary character.
+    if (i < line.size() && line[i] == '"') {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) {
+        words.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     // Trailing blanks end the scan with i equal to start; the test keeps that from adding an empty
